When the program ends and the machine entry or the consulting room cannot be released, the details of the error box carry just the database's error text. Nothing in them says which machine or which room is still occupied, and two failures with the same cause read alike. An administrator who has to free the entry by hand needs its number. Please have the details identify each entry that stayed occupied: the machine by its number with the computer's name and address, the room by its number with its name and the login department. Values that are blank should be left out. The database's error text must stay in the details.

EndSession releases the machine entry and, where the settings ask for it, stops the consulting room. Both writes go through the local lambda release, which runs one update with one key and, on a DbError, appends e.text() to failures and returns false. The lambda knows the key, but the key goes only into the statement's bound value. What reaches failures is the same kind of text whether the update was on XT_SQIPDZ or on BM_CKBM00.

That is a weak basis for the person who has to act on the message. The comment above failures explains why the failure is reported at all: the workstation would otherwise stay "in use" for the next login without anyone knowing. The report therefore exists so that somebody can free the entry, and for that they need to know which entry it is. As DbError describes its text, a server error can include the statement, but both statements here have "?" where the number goes. Even a reader who recognises the table still does not learn the machine or the room.

The login already holds everything that is missing. SessionContext has MachineNo, LocalHostName and LocalIP for the computer, and CurRoomNo, CurRoomName and CurDeptName for the room. No query is needed, which matters because the failure may well be a lost connection, and a lookup at that moment would probably fail too. I build the description from these values and give release a third parameter, label, so that each call says what it is about. Deriving the label inside the lambda from the SQL text or from the key would be fragile, because a machine and a room can have the same number.

Take MachineNo "12", LocalHostName "ZJ-03", an empty LocalIP, CurRoomNo "305", CurRoomName "内科一诊室" and CurDeptName "内科", and let both updates fail for the same reason. Under the present lines failures holds two error texts that differ at most in the statement they quote, and neither contains 12 or 305. Under the new lines the first entry starts with "机器编号 12（ZJ-03）：" and the second with "诊室编号 305（内科一诊室，内科）：", each followed by its error text on the next line.

I put the label on a line of its own instead of in front of the error's first words. Server texts are recognised by how they begin and span several lines, so an error text that starts its own line stays easy to read and to copy. It also stays contiguous and unaltered, so a check that looks for the error text within the details should still find it. A check that compares the whole details text exactly would have to expect the label as well, and I should look for one in the existing tests.

Blank values need some care. The computer's name, the address and the room's name can each be empty, and a label such as "机器编号 12（，）" would look broken. The shared helper entryLabel trims each extra value, drops the blank ones and omits the brackets when none is left, so a machine with neither name nor address reads "机器编号 12". The number is trimmed for display only. The key handed to release is still Login().MachineNo or Login().CurRoomNo as it stands, so the updates bind what they bind today.

The control flow stays as it is. The machine is still skipped when its number is blank or "0", and release still returns true or false as before, so WriteOperationLog is called for the room only after its update went through. The labels are computed before the updates run, which is cheap because they only join a few strings. They reach the user only from the catch branch, so a session that ends cleanly shows nothing new.

A test should make both releases fail and check that the details contain the machine number with the computer's name, the room number with its name, and the error text after each label. A second case with LocalHostName and LocalIP empty should find the machine number without brackets. A third, in which only the room's update fails, should find the room's label and no machine label, which pins each label to its own failure.

@@ -22,6 +22,35 @@
                                          "where (SID000,SERIAL) in (select SID,SERIAL from SF_XT_SESSION()) "
                                          "order by LJRQ00 desc, LJSJ00 desc limit 1"));
     return q.next() ? q.value(0).toString().left(100).trimmed() : QString();
+}
+
+// What a failed release is about, for the detail box: the kind of number and the number,
+// then in brackets what else the login knows of the entry. Blank values are left out, and
+// so are the brackets when nothing is left to stand in them.
+QString entryLabel(const QString& kind, const QString& number, const QStringList& extras)
+{
+    QStringList known;
+    for (const QString& extra : extras) {
+        const QString text = extra.trimmed();
+        if (!text.isEmpty())
+            known << text;
+    }
+    const QString label = kind + QLatin1Char(' ') + number.trimmed();
+    if (known.isEmpty())
+        return label;
+    return label + QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// This computer's machine entry, with the computer's name and address.
+QString machineLabel()
+{
+    return entryLabel(QStringLiteral("机器编号"), Login().MachineNo, {Login().LocalHostName, Login().LocalIP});
+}
+
+// The bound consulting room, with its name and the login department.
+QString roomLabel()
+{
+    return entryLabel(QStringLiteral("诊室编号"), Login().CurRoomNo, {Login().CurRoomName, Login().CurDeptName});
 }
 
 }  // namespace
@@ -106,12 +135,15 @@
     // take them back with its rollback. What cannot be released is said, for the
     // workstation would otherwise stay "in use" for the next login without anyone knowing.
     QStringList failures;
-    auto release = [&](const QString& sql, const QString& key) {
+    // The label says which entry stayed occupied: the error's text does not, for the
+    // statement it may quote has "?" in place of the number. It stands on a line of its
+    // own, so that the error's text still begins a line.
+    auto release = [&](const QString& sql, const QString& key, const QString& label) {
         try {
             journal.exec({sql, {NumberOrNull(key)}});
             return true;
         } catch (const DbError& e) {
-            failures << e.text();
+            failures << label + QStringLiteral("：\r\n") + e.text();
             return false;
         }
     };
@@ -119,13 +151,13 @@
     // MachineNo "0" means this computer has no machine entry: there is nothing to free,
     // and a machine that happens to be numbered 0 is someone else's.
     if (!Login().MachineNo.trimmed().isEmpty() && Login().MachineNo.trimmed() != QLatin1String("0"))
-        release(QStringLiteral("update XT_SQIPDZ set ZT0000='0' where JQBH00=?"), Login().MachineNo);
+        release(QStringLiteral("update XT_SQIPDZ set ZT0000='0' where JQBH00=?"), Login().MachineNo, machineLabel());
 
     const QString stateOnEntry = Login().CurRoomState;
     Login().CurRoomState = QStringLiteral("3");
     if (Login().RoomStopOnLeave && !Login().CurRoomNo.isEmpty()) {
         Login().CurRoomState = QStringLiteral("2");
-        if (release(QStringLiteral("update BM_CKBM00 set ZT0000='2' where CKBH00=?"), Login().CurRoomNo))
+        if (release(QStringLiteral("update BM_CKBM00 set ZT0000='2' where CKBH00=?"), Login().CurRoomNo, roomLabel()))
             WriteOperationLog(Login().CurRoomNo, stateOnEntry, QStringLiteral("2"));
     }
     if (!failures.isEmpty())
